The tests never say what happens to a command's existing environment when validation refuses a policy. The refusal helper seeds a variable but never looks at it again. Pin down that the earlier environment survives intact, so that a refusal cannot leave a half-built one.

The helper `refusal()` puts `KEEP=untouched` into the command before it calls `apply_environment_policy`, which suggests that the value is meant to survive. After the call, though, the helper only looks at the result and its error. An implementation that cleared the environment first and validated afterwards would still return the right error and pass. The contract of `apply_environment_policy` is to validate, then replace the command's environment, so a policy that fails validation should leave the map alone.

The natural place for the check is the helper itself, because each test that goes through it then gets the check for free. I compare the whole map with `{KEEP: untouched}` instead of looking up `KEEP`, since a lookup would miss stray variables added beside it. The comparison sits after the early return for an accepted policy. That case is already recorded as a failure, and a second complaint about the environment would only be noise.

The helper starts from a seeded command, so I also want one test where the earlier environment comes from a policy that was really applied. The first policy sets `FIRST=1`. The second holds `GOOD=2` and `LD_PRELOAD=x`, and the map's order puts the sound name before the forbidden one. Code that copied variables while checking them would leave `GOOD=2` behind; the test expects exactly `FIRST=1`. Once `LD_PRELOAD` is erased, the same policy has to be accepted and give exactly `GOOD=2`, which shows that the refusal does not stop the command from being used again and that `FIRST` is then replaced.

For a policy that sets only `LD_PRELOAD`, the helper today behaves the same whether the command ends with `KEEP=untouched` or with an empty map. With the comparison, only the first outcome passes. No production code needs to change, because validation already comes before the replacement.

@@ -26,6 +26,9 @@
   auto result = apply_environment_policy(command, policy);
   EXPECT_FALSE(result.has_value());
   if (result) return SandboxErrorKind::Unsupported;
+  // A refused policy leaves the command's environment exactly as it was.
+  const std::map<std::string, std::string> kept = {{"KEEP", "untouched"}};
+  EXPECT_EQ(command.environment, kept);
   EXPECT_EQ(result.error().phase(), SandboxPhase::Validate);
   EXPECT_FALSE(result.error().source().has_value());
   EXPECT_EQ(result.error().executable(), nullptr);
@@ -120,6 +123,24 @@
   EXPECT_EQ(refusal(sorted), SandboxErrorKind::InvalidEnvironmentName);
 }
 
+TEST(EnvironmentPolicy, RefusalKeepsTheEnvironmentAppliedBefore) {
+  EnvironmentPolicy first;
+  first.variables = {{"FIRST", "1"}};
+  Command command("/bin/true");
+  ASSERT_TRUE(apply_environment_policy(command, first).has_value());
+
+  // GOOD sorts before the forbidden name, yet it must not reach the command on its own.
+  EnvironmentPolicy second;
+  second.variables = {{"GOOD", "2"}, {"LD_PRELOAD", "x"}};
+  EXPECT_FALSE(apply_environment_policy(command, second).has_value());
+  EXPECT_EQ(command.environment, first.variables);
+
+  // Without the forbidden name the same policy replaces the earlier environment.
+  second.variables.erase("LD_PRELOAD");
+  ASSERT_TRUE(apply_environment_policy(command, second).has_value());
+  EXPECT_EQ(command.environment, second.variables);
+}
+
 TEST(EnvironmentPolicy, ValuesAreNotInspected) {
   EnvironmentPolicy policy;
   // The explicit length of 10 keeps the embedded NUL, and the size check shows the value arrives
